The tray host test assumes that the tray it sees belongs to the icewm it starts. On a display that already has a tray host, or when its icewm ends early or will not stop, it should fail at that point, so that the failure shows the real cause.

The test removes the tray by ending icewm_, so it depends on icewm_ being the tray host. initTestCase does not establish this: after start_host() it waits for isSystemTrayAvailable(), which asks about the display and not about icewm_. stop_host() returns void, so a host that has already ended, or one that outlives both terminate() and kill(), looks the same to its caller as a clean stop.

Take a display where a desktop panel already provides a tray. At present the wait in initTestCase is satisfied by the panel, whatever icewm_ does. Later stop_host() ends at most icewm_, the panel's tray stays, and the wait for !isSystemTrayAvailable() runs for the whole window_manager_wait before it fails, with nothing pointing to the second host. With the new check, initTestCase fails before icewm_ is started and says that the display already has a tray host. In the other case, icewm_ is already NotRunning when the test wants to stop it. Today terminate() and kill() do nothing and the test goes on; with a bool result, stop_host() returns false and QVERIFY fails on that line.

I ask about the tray before start_host(), because afterwards the answer cannot tell icewm's tray from a foreign one. Checking only that icewm_ is running would not be enough either, since it says nothing about who owns the tray. In stop_host() I compare with NotRunning and not with Running, so a process that is still starting is terminated as before. The 10000 ms waits and the fallback from terminate() to kill() stay, and a host that ends only after kill() still counts as stopped.

On a display without a tray of its own, where icewm starts and stops normally, both new checks hold and the test continues to the same wait for the tray to disappear. cleanupTestCase probably needs no change: it can ignore the result, as it only tidies up. The checks on MainWindow itself do not depend on any of this.

@@ -35,19 +35,25 @@
         return icewm_.waitForStarted();
     }
 
-    void stop_host()
+    // False when the host had already ended by itself, or does not end.
+    bool stop_host()
     {
+        if (icewm_.state() == QProcess::NotRunning)
+            return false;
         icewm_.terminate();
-        if (!icewm_.waitForFinished(10000)) {
-            icewm_.kill();
-            icewm_.waitForFinished(10000);
-        }
+        if (icewm_.waitForFinished(10000))
+            return true;
+        icewm_.kill();
+        return icewm_.waitForFinished(10000);
     }
 
 private slots:
     void initTestCase()
     {
         Q_INIT_RESOURCE(images);
+        // A tray host the test did not start would still be there after stop_host().
+        QVERIFY2(!QSystemTrayIcon::isSystemTrayAvailable(),
+                 "the display already has a tray host");
         QVERIFY(start_host());
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), window_manager_wait);
     }
@@ -73,7 +79,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, window_manager_wait));
 
-        stop_host();
+        QVERIFY(stop_host());
         QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), window_manager_wait);
 
         probe.minimize_on_connect() = true;
